The layout of a speech piece is spelled out separately in the code that gathers played frames and in `send_speech_frame`. Both carry their own bare 6 and 2 for the words ahead of the speech bytes, while the limits of 240 and 244 stand apart as unrelated numbers. Someone adjusting the layout on one side can easily leave the other behind, and the simulator would then disagree with itself. Please have the sending and gathering code share one description of the layout, and make the sending loop easier to follow. The records sent and the frames gathered must stay exactly as they are.

A speech frame travels in pieces, and each piece starts with a few parameter words before the speech bytes. The gathering code in `speech_command` knows this as `skip`, which is 2 when `s.in_frame` is set and 6 otherwise. `send_speech_frame` knows it as the size of the vector `b`, which is 6 for a first piece and 2 for a later one. These are the same fact written twice, with a comment on each side to explain it again.

The two room constants hide a third copy of that fact. `kFirstRoom` is 240 and `kLaterRoom` is 244, and adding the respective heads of 6 and 2 bytes gives 246 both times. So there is really one limit, the parameter bytes of a full piece, and the rooms follow from it. I name the two head sizes and that limit, and let a small `piece_head` function choose the head. The room then becomes `kPieceBytes - b.size()`, which cannot drift away from the head that is actually written.

The other repeated knowledge is how bytes sit in a command. `param_bytes` splits each word low byte first and trims the result to `f.length` less the 6-byte header. The sending loop does the reverse inline: it sets the length, pads an odd vector with a zero, and packs pairs into words. I move this into `set_param_bytes`, directly after `param_bytes`, so that the two directions can be read together and use the same `kFrameHdr`. It takes the bytes by const reference and supplies a zero high byte for an odd last one, so it never has to modify its input.

In the sending loop, the `first` flag only repeats what `off` already says. A first pass always has `off` at 0. A second pass happens only when bytes remain, and by then the first pass has moved `off` forward by 240. I can therefore ask `piece_head(off == 0)` and drop the flag. Advancing `off` before deciding `last` also turns that test into a plain comparison with `frame.size()`. If `send_record` fails, the function returns false at once, so the earlier advance of the local `off` has no effect there.

Take a frame of 250 bytes. At present the first piece carries 240 speech bytes behind a 6-byte head, has length 252 and goes out as `kSyncDat`. The second carries the remaining 10 bytes behind a 2-byte head, has length 18 and goes out as `kSyncEof`. Under the new lines the first room is 246 minus 6 and the second is 246 minus 2, so the split, the lengths and the codes come out the same. A full piece still fits the `uint8_t` length, since 252 is below 256.

An odd size exercises the packing. A frame of 99 bytes gives 105 parameter bytes, length 111 and 53 words, and the high byte of the last word is zero. That holds both with the present padding and with `set_param_bytes`. The length still counts 105 bytes and not 106, which is what lets a reader such as `param_bytes` discard the filler. An empty frame is the other edge: the do-while still runs once and sends a lone `kSyncEof` piece with a 6-byte head and length 12, so I keep that loop form.

I considered sharing only the numbers 6 and 2 and leaving the two room constants alone. That would still leave two values to recompute by hand whenever a head changes. A full piece-building class would go too far the other way, because the gathering side needs nothing beyond the head size. Small helpers in the anonymous namespace are enough, and `send_speech_frame` keeps its signature for the tests that call it directly. The one new include is `<algorithm>`, for `std::min`.

Since behaviour must not move, a test should pin the boundaries: frames of 0, 99, 240, 241, 484 and 485 bytes. A frame of 240 fits one piece and 241 needs two, while 484 fills two pieces exactly and 485 needs a third. For each size I would check the length, the code and the word count of every piece. In the other direction, gathering should still skip 6 bytes outside a frame and 2 bytes within one, and a piece no longer than its head should add no speech bytes.

@@ -2,6 +2,7 @@
 // the packet header an IP header command gives a channel, played frames
 // gathered from their pieces, recorded frames sent in pieces, and frames
 // passed back by a converting channel.
+#include <algorithm>
 #include <cstring>
 
 #include "hosted/dspsim/dspsim.h"
@@ -13,8 +14,10 @@
 constexpr uint16_t kSyncEof = 0x9403;
 constexpr uint16_t kChnlMode = 0x9400;
 constexpr size_t kIpUdpBytes = 28;   // words 2 to 15 of the command
-constexpr size_t kFirstRoom = 240;
-constexpr size_t kLaterRoom = 244;
+constexpr size_t kFrameHdr = 6;      // counted in a command's length, before its parameters
+constexpr size_t kFirstHead = 6;     // w0 to w2, before a speech frame's first bytes
+constexpr size_t kLaterHead = 2;     // w0, before the bytes of a later piece
+constexpr size_t kPieceBytes = 246;  // parameter bytes of a full piece, head included
 
 // The bytes of a command after its 6-byte header, as far as its length goes.
 std::vector<uint8_t> param_bytes(const DspSimFrame& f) {
@@ -23,10 +26,24 @@
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
     }
-    const size_t n = f.length > 6 ? f.length - 6u : 0;
+    const size_t n = f.length > kFrameHdr ? f.length - kFrameHdr : 0;
     if (b.size() > n) b.resize(n);
     return b;
 }
+
+// The reverse: makes `b` the parameters of a command and sets its length,
+// which does not count the zero that fills up an odd last word.
+void set_param_bytes(const std::vector<uint8_t>& b, DspSimFrame* f) {
+    f->length = static_cast<uint8_t>(kFrameHdr + b.size());
+    f->params.clear();
+    for (size_t k = 0; k < b.size(); k += 2) {
+        const uint8_t high = k + 1 < b.size() ? b[k + 1] : 0;
+        f->params.push_back(static_cast<uint16_t>(b[k] | high << 8));
+    }
+}
+
+// The parameter bytes of a piece that lie before its speech bytes.
+size_t piece_head(bool first) { return first ? kFirstHead : kLaterHead; }
 }  // namespace
 
 void DspSim::speech_command(uint16_t channel, const DspSimFrame& f, SpeechOut* out) {
@@ -52,8 +69,8 @@
     }
     if (f.fcode != kSyncDat && f.fcode != kSyncEof) return;
     std::vector<uint8_t> b = param_bytes(f);
-    const size_t skip = s.in_frame ? 2 : 6;  // w0, or w0 to w2 before a frame's first bytes
-    if (b.size() > skip) s.frame.insert(s.frame.end(), b.begin() + static_cast<long>(skip), b.end());
+    const size_t head = piece_head(!s.in_frame);
+    if (b.size() > head) s.frame.insert(s.frame.end(), b.begin() + static_cast<long>(head), b.end());
     s.in_frame = f.fcode == kSyncDat;
     if (f.fcode == kSyncEof) {
         played_frames_[channel].push_back(s.frame);
@@ -68,24 +85,19 @@
 
 bool DspSim::send_speech_frame(uint16_t channel, const std::vector<uint8_t>& frame) {
     size_t off = 0;
-    bool first = true;
     do {
-        const size_t room = first ? kFirstRoom : kLaterRoom;
-        const size_t n = frame.size() - off < room ? frame.size() - off : room;
-        const bool last = off + n == frame.size();
-        // After the header: w0 (and w1, w2 in a first piece), then the bytes.
-        std::vector<uint8_t> b(first ? 6 : 2, 0);
-        b.insert(b.end(), frame.begin() + static_cast<long>(off), frame.begin() + static_cast<long>(off + n));
+        // A head of zero words, then as many speech bytes as still fit.
+        std::vector<uint8_t> b(piece_head(off == 0), 0);
+        const size_t n = std::min(frame.size() - off, kPieceBytes - b.size());
+        const auto from = frame.begin() + static_cast<long>(off);
+        b.insert(b.end(), from, from + static_cast<long>(n));
+        off += n;
         DspSimFrame f;
         f.cmdclass = 2;
         f.cmdtype = 3;
-        f.fcode = last ? kSyncEof : kSyncDat;
-        f.length = static_cast<uint8_t>(6 + b.size());
-        if (b.size() % 2) b.push_back(0);
-        for (size_t k = 0; k < b.size(); k += 2) f.params.push_back(static_cast<uint16_t>(b[k] | b[k + 1] << 8));
+        f.fcode = off == frame.size() ? kSyncEof : kSyncDat;
+        set_param_bytes(b, &f);
         if (!send_record(conn_fd(), dsp_addr(channel), {f})) return false;
-        off += n;
-        first = false;
     } while (off < frame.size());
     return true;
 }
